The drop list of a combo box shows its first entries and cannot be moved. When there are more entries than the popup has rows, the later ones are never displayed, and an already chosen one among them is missing when the list opens. Users need to reach and click any entry. The mouse wheel should scroll the open list, whether the box or the list receives it. The list should open with the chosen entry in view, and arrow keys should keep that entry visible and highlighted. Deleting entries while the list is open should not leave it scrolled past the end.

The cause is in how PaintList and RowAt map entries to rows. PaintList starts at entry 0, places entry `row` at `1 + row * height`, and breaks as soon as a row starts at or below the client's bottom edge. RowAt does the inverse with `(point.y - 1) / RowHeight(list)`. Both assume that the first visible row is entry 0, and ListState holds only the box's handle and the hovered row, so there is no position to scroll.

Take a box with 20 entries, a popup of eight rows and rows 19 high. The popup shows entries 0 to 7 in full, and a click at y = 45 gives 44 / 19 = 2, always entry 2. If entry 12 is chosen, its row would start at 1 + 12 * 19 = 229, while the client is 8 * 19 + 2 = 154 high. The loop therefore breaks before it, and the list opens without any sign of the current choice.

The smallest sound fix is one new number in ListState, the index of the entry in the top row. Painting subtracts it and hit testing adds it, so the two keep agreeing. I keep `hot` as an entry index, because PaintList already compares it with the loop index and with `state->selected` in the same condition. RowAt then returns an entry index as well, and a release can go on treating its result as an index into the items.

Making the popup tall enough for all entries is the obvious alternative, but a long list would run off the screen, and the row limit exists to prevent that. A scroll bar would need its own window or hit area inside a popup that holds the mouse capture, which is a lot more machinery. The wheel plus automatic scrolling to the chosen entry makes every entry reachable without changing the popup's look or size.

All scrolling goes through one helper that clamps the top index between 0 and the number of entries minus the number of whole visible rows. I compute the visible rows from the client height and not from the maximum, because a popup opened with three entries has three rows even if the parent adds more later. For the 20 entries the highest top index is 12, so five notches down, which ask for 15, stop at 12 and show entries 12 to 19. A list that fits completely has a limit of 0 and does not move.

The pointer does not move when the wheel turns, so the same visual row then lies over a different entry. The helper shifts `hot` by the same distance as the top index, which keeps the highlight under the pointer without waiting for another mouse move. With `hot` at 2, one notch down gives a top index of 3 and a `hot` of 5. A click at y = 45 then gives 3 + 2 = 5, the entry that is highlighted.

The list holds the capture but the box keeps the keyboard focus, so I cannot be sure which of the two receives WM_MOUSEWHEEL. The list handles the message, and the box forwards it while its list is open; with the list closed the box passes it to DefWindowProcW. I use three rows per notch of 120 and keep the remainder in ListState, because a touchpad can send small deltas that would each round to zero. A delta of -120 moves three rows down and a delta of -20 moves nothing, but the second -20 in a row moves one.

Opening and arrow keys share a second helper that moves the top index only as far as needed to show the chosen entry. With entry 12 chosen, opening gives 12 - 8 + 1 = 5, so entries 5 to 12 are visible. Choose currently invalidates only the box, so the popup's highlight can stay stale after an arrow key. The helper also repaints the list and resets `hot` to -1, since a hovered entry would otherwise hide the mark on the chosen one. It runs before CBN_SELCHANGE, and it does nothing when the list is already closed, as it should be after a mouse choice.

CB_DELETESTRING needs one addition, because a stored top index can become too large. With 20 entries and a top index of 12, deleting ten would leave the list starting past its last entry and painting nothing. Applying the clamp after each deletion brings the top index down to 2, so the eight rows stay filled. The clamp comes after `selected` is adjusted, so the repaint marks the right entry.

A test should open a box with 20 entries, send the wheel once to the list and once to the box, and check that a release at a fixed point picks the entry three further down each time. It should also check the stop at both ends, the entry under a point when the list opens with entry 12 chosen, and the same after stepping down with the arrow key past the last visible row. A list with three entries should ignore the wheel, and deleting entries after scrolling to the end should leave the last remaining entry in the bottom row.

@@ -34,8 +34,13 @@
 
 struct ListState {
     HWND combo = nullptr;
-    // -1 while the mouse is on no row; PaintList then marks the chosen entry instead.
+    // Index of the entry under the mouse. -1 while the mouse is on no row and after an arrow key;
+    // PaintList then marks the chosen entry instead.
     int hot = -1;
+    // Index of the entry in the first row.
+    int top = 0;
+    // Wheel movement that has not yet added up to a whole row.
+    int wheel = 0;
 };
 
 // Allocated once and not freed, so no destructor runs at exit and a late message still finds the
@@ -61,6 +66,36 @@
 
 bool Valid(const ComboState& state, int index) { return index >= 0 && index < static_cast<int>(state.items.size()); }
 
+// Scrolls as near to the wanted top as the entries allow: 20 entries in eight rows stop at 12.
+// The hovered entry moves along, since the mouse stays over the same row.
+void ScrollList(HWND list, ListState& listState, const ComboState& state, int top)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rows = (client.bottom - 2) / RowHeight(list);
+    const int last = std::max(0, static_cast<int>(state.items.size()) - rows);
+    top = std::max(0, std::min(top, last));
+    if (listState.hot >= 0)
+        listState.hot += top - listState.top;
+    listState.top = top;
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Scrolls an open list just far enough to show the chosen entry, and marks that entry instead of
+// the hovered one. Does nothing while the list is closed.
+void RevealSelected(const ComboState& state)
+{
+    const auto listState = ListStates().Get(state.list);
+    if (listState == nullptr)
+        return;
+    RECT client{};
+    GetClientRect(state.list, &client);
+    const int rows = (client.bottom - 2) / RowHeight(state.list);
+    listState->hot = -1;
+    const int top = std::max(listState->top, state.selected - rows + 1);
+    ScrollList(state.list, *listState, state, std::min(top, state.selected));
+}
+
 // Stores the index before notifying, so a parent that asks CB_GETCURSEL during CBN_SELCHANGE reads
 // the new one. Choosing the same entry again sends nothing.
 void Choose(HWND combo, ComboState& state, int index)
@@ -68,6 +103,7 @@
     if (index == state.selected)
         return;
     state.selected = index;
+    RevealSelected(state);
     InvalidateRect(combo, nullptr, TRUE);
     ControlSupport::NotifyCommand(combo, CBN_SELCHANGE);
 }
@@ -108,6 +144,8 @@
         listState->combo = combo;
     SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(ControlSupport::FontOf(combo)), FALSE);
     state.list = list;
+    // Measures rows, so it must come after the font has been set.
+    RevealSelected(state);
     // Shown without activation, so the box keeps the focus and goes on receiving the keys.
     ShowWindow(list, SW_SHOWNA);
     // With the capture, a press outside the list also reaches ListProcedure, which then closes it.
@@ -147,8 +185,9 @@
     const auto state = States().Get(listState.combo);
     if (state != nullptr) {
         const int height = RowHeight(list);
-        for (size_t row = 0; row < state->items.size(); ++row) {
-            const RECT rect{1, 1 + static_cast<int>(row) * height, client.right - 1, 1 + static_cast<int>(row + 1) * height};
+        for (size_t row = static_cast<size_t>(listState.top); row < state->items.size(); ++row) {
+            const int y = 1 + (static_cast<int>(row) - listState.top) * height;
+            const RECT rect{1, y, client.right - 1, y + height};
             if (rect.top >= client.bottom)
                 break;
             if (static_cast<int>(row) == listState.hot || (listState.hot < 0 && static_cast<int>(row) == state->selected))
@@ -160,9 +199,10 @@
     EndPaint(list, &paint);
 }
 
-// Gives -1 outside the client area. The 1 taken off is the top frame: with rows 19 high, y = 45
-// gives 44 / 19 = 2. The lower frame can give a row past the last item, so a caller that picks an
-// entry must check it with Valid.
+// Gives the index of the entry at the point, or -1 outside the client area. The 1 taken off is the
+// top frame: with rows 19 high and entry 3 in the first row, y = 45 gives 3 + 44 / 19 = 5. The
+// lower frame can give a row past the last item, so a caller that picks an entry must check it
+// with Valid.
 int RowAt(HWND list, LPARAM lParam)
 {
     RECT client{};
@@ -170,7 +210,9 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (!PtInRect(&client, point))
         return -1;
-    return (point.y - 1) / RowHeight(list);
+    const auto listState = ListStates().Get(list);
+    const int top = listState != nullptr ? listState->top : 0;
+    return top + (point.y - 1) / RowHeight(list);
 }
 
 LRESULT Text(const ComboState& state, int index, wchar_t* buffer, size_t size)
@@ -238,6 +280,18 @@
         // Closing first means the parent gets CBN_CLOSEUP before CBN_SELCHANGE.
         CloseList(combo, *state);
         Choose(combo, *state, row);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        if (state == nullptr)
+            return 0;
+        constexpr int notch = 120;
+        constexpr int rowsPerNotch = 3;
+        // The remainder is kept, so small deltas add up: two of -20 move the list one row down.
+        listState->wheel += GET_WHEEL_DELTA_WPARAM(wParam) * rowsPerNotch;
+        const int rows = listState->wheel / notch;
+        listState->wheel -= rows * notch;
+        ScrollList(window, *listState, *state, listState->top - rows);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -287,6 +341,11 @@
         else if (wParam == VK_ESCAPE || wParam == VK_RETURN)
             CloseList(window, *state);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The box keeps the focus while the list is open, so the wheel may arrive here.
+        if (state->list != nullptr)
+            return SendMessage(state->list, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         // While the list is open all keys are claimed, so Esc and Enter close the list instead of
         // ending the dialog.
@@ -318,6 +377,9 @@
             state->selected = -1;
         else if (state->selected > index)
             --state->selected;
+        // With fewer entries an open list may be scrolled too far down; this pulls it back.
+        if (const auto listState = ListStates().Get(state->list))
+            ScrollList(state->list, *listState, *state, listState->top);
         InvalidateRect(window, nullptr, TRUE);
         return static_cast<LRESULT>(state->items.size());
     }
